Asking `backgroundLayout` for the layout of a QR code with no background picture fails, even though that code renders without trouble. The failure comes from trying to size a picture that was never set. A caller that wants the image size and the symbol's place therefore has to treat plain codes separately. For a plain code, the layout should report the size of the image that gets rendered and a block that covers that whole image, with card settings playing no part. A size that rounds to less than one pixel should fail with "无法创建二维码画布". Layouts on a background picture stay as they are.

`backgroundLayout` starts by calling `backgroundPictureSize(config)` and returns its error if there is none. It never checks whether `qrBackgroundDataUrl` is set. The rendering side does check: `renderQrCodeImage` calls `composeQrBackground` only when that text is not empty, and otherwise returns the symbol image, with its logo if there is one. So a configuration without a background picture is perfectly normal for rendering, but the layout function treats it as a failed picture.

With the default settings, `size` is 420 and `qrBackgroundDataUrl` is empty. Today the layout request goes straight to the picture size and comes back as an error, probably "背景图读取失败：图片加载失败", which complains about a picture nobody chose. With the new branch, the same configuration gives an `imageSize` of 420 × 420 and a `block` at (0, 0) with sides of 420. That matches the declared meaning of the block as the bare symbol when no card is drawn.

The answer needs no rendering. Calling `renderQrSymbol` and reading the image's size would also work, but it needs the row's content, which `backgroundLayout` does not take, and it would paint a symbol only to measure it. The function exists to work out places without composing anything, and the side of a plain code depends only on `size`. I therefore compute it directly in a small helper, `bareSymbolLayout`, and leave the existing path for background pictures alone.

The rounding has to agree with the QR renderer, which documents that `size` is rounded to whole pixels for the surface, halves up. `std::floor(config.size + 0.5)` does that: 420.4 gives a side of 420 and 420.5 gives 421. I use the rounded side for the block as well. With the exact value, a size of 420.4 would give a block reaching 0.4 pixels past a 420-pixel image, and a caller cropping to the block would ask for an area outside it.

The card settings must not leak into this case. `qrBackgroundCardEnabled` is on by default with a padding of 12, so passing a plain code through `computeBackgroundBlock` would count a card that is never drawn: a block of 444 for a 420-pixel symbol, if the symbol kept its full side. Returning before that call avoids the problem. The logo does not enter the calculation either, because it is placed in the middle of the symbol image. The composed image probably keeps the symbol's dimensions, and a test with a logo can confirm it.

A `size` that rounds below 1 leaves no image to describe, so the helper fails with "无法创建二维码画布", the renderer's message for a surface it cannot make. The settings record documents a range of 120 to 1200, so this is only a guard against an empty layout being reported as a success. I do not try to predict whether memory for an enormous surface would be available, because only the renderer finds that out when it allocates.

The test for a background picture would now be needed in three places: `renderQrCodeImage`, `drawsThroughView` and `backgroundLayout`. If those ever diverged, the layout would describe a different image from the one rendered, so I give the condition a name, `hasBackgroundPicture`, and use it in all three. `drawsThroughView` still returns true only for a QR code on a background picture, so callers that use it to choose between a view and a whole image get the same answer. The readability check asks for a layout too. It probably does so only after `drawsThroughView`, but I should confirm that it does not rely on the old error for plain codes.

A test should compare the plain layout's `imageSize` with the size of the picture from `renderCodePicture` for sizes 420, 420.4 and 420.5, and check that `block` equals the image's rectangle with the card both on and off. It should also pin the message for a size of 0, and check that a configuration whose picture is set but unreadable still fails with the picture's message instead of falling back to the plain layout.

@@ -3,7 +3,8 @@
  * built in layers, symbol, then logo, then background, and the first step that fails ends the
  * chain with its error. Other symbologies go to the barcode renderer, which delivers PNG, so the
  * two entry points convert in opposite directions: one encodes QR images, the other decodes
- * barcode bytes. The layout function works out the card's place without composing anything.
+ * barcode bytes. The layout function works out the card's place without composing anything; for a
+ * code without a background picture it gives the bare symbol, which fills its whole image.
  */
 #include "render/CodeImage.h"
 
@@ -14,11 +15,33 @@
 #include "render/QrRenderer.h"
 #include "render/barcode/BarcodeRenderer.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace mazhou::render {
 
 namespace {
+
+// Whether a QR code lies on a background picture. Rendering and layout both ask here, so that
+// they cannot disagree about which image a configuration gives.
+bool hasBackgroundPicture(const config::GeneratorConfig& config)
+{
+    return !config.qrBackgroundDataUrl.isEmpty();
+}
+
+// The layout of a QR code without a background picture: no card is drawn, whatever the card
+// settings say, and the symbol with its quiet zone is the whole image.
+Result<BackgroundLayout> bareSymbolLayout(const config::GeneratorConfig& config)
+{
+    // Halves up, as the QR renderer rounds `size` for its surface.
+    const int side = static_cast<int>(std::floor(config.size + 0.5));
+    if (side < 1)
+        return fail(u"无法创建二维码画布"_s);
+    // The block takes the rounded side too: with the exact `size` it could reach past the image.
+    const QSize imageSize(side, side);
+    return BackgroundLayout{imageSize, QRectF(QPointF(0, 0), QSizeF(imageSize))};
+}
 
 Result<QImage> renderQrCodeImage(const batch::BatchRow& row, const config::GeneratorConfig& config,
                                  const RenderView& view)
@@ -37,7 +60,7 @@
             return withLogo;
         image = std::move(*withLogo);
     }
-    if (!config.qrBackgroundDataUrl.isEmpty())
+    if (hasBackgroundPicture(config))
         return composeQrBackground(image, config, batch::rowKey(row), qr->visualModuleCount, view);
     return image;
 }
@@ -72,11 +95,15 @@
 
 bool drawsThroughView(const SymbologyDef& symbology, const config::GeneratorConfig& config)
 {
-    return symbology.kind == SymbologyKind::QrCode && !config.qrBackgroundDataUrl.isEmpty();
+    return symbology.kind == SymbologyKind::QrCode && hasBackgroundPicture(config);
 }
 
 Result<BackgroundLayout> backgroundLayout(const config::GeneratorConfig& config)
 {
+    // Without a picture there is nothing to load or to place the block on. A picture that is set
+    // but cannot be read still fails below.
+    if (!hasBackgroundPicture(config))
+        return bareSymbolLayout(config);
     const Result<QSize> size = backgroundPictureSize(config);
     if (!size)
         return fail(size.error());
